A packet download on a nearly full disk only finds out when a write fails. By then the disk has been filled for nothing, and the user gets a bare system error. When the server announces the body's size and the space available to ordinary users on the temporary file's disk cannot hold it, the download should fail at once. The message should say how much is needed and how much is missing, with exact byte counts in the detail. Space that an old temporary file would give back counts as available. If either figure is unknown, downloading proceeds as before.

The write callback does its one-time work when the first body bytes arrive. It reads the response code, refuses anything but 200, and then opens the temporary file with mode "wb". It never asks whether the body will fit on the disk. The first sign of a full disk is therefore a short fwrite, or a failing fclose when the buffered bytes are flushed, and both can come late in a transfer.

That is a poor outcome for a long download. Everything fetched so far is wasted, the partial file has probably used up the last free bytes for every other program on that disk, and the message is built from strerror. The user learns that there is no space, but not how much has to be freed. The information needed for a better answer is already at hand when the first bytes arrive, because the headers are complete by then.

The natural place for the check is between the status test and the fopen call. Before that point the status may belong to a refusal, whose body length says nothing about a packet. After fopen it is too late, since "wb" has already truncated whatever lay under that name. Checking in between means that a refused download creates no file and leaves an older temporary file as it was.

For the needed size I take CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the easy handle. curl gives -1 there when the server sent no length, as with a chunked body, and I treat any value that is not positive as unknown. The other candidate is expectedSize from the server's list. I leave it out, because the header says that a sound body whose size differs from the list's is accepted. A wrong figure in the list must not block a packet that would fit.

For the other side I use std::filesystem::space on the directory of the temporary file, falling back to "." when the path has no directory part. The file already includes the filesystem library, so this needs no platform call. If space reports an error, a capacity of zero or the library's unknown value for the available bytes, the helper gives no answer and the download proceeds. A missing directory thus still ends in the fopen error with its existing text.

The available field is the right one, rather than free. Some Linux file systems keep a reserve for the administrator, which free includes and an ordinary user cannot write to. With free, a disk that is full for the user could look roomy, and the check would miss the very case it is meant for. The price is that a run with administrator rights is also refused when only the reserve is left. I accept that, since the reserve is not meant for update packets.

An old temporary file needs care. The header says that a cancelled download leaves it in place, so a large leftover is quite ordinary. Opening it with "wb" gives its bytes back, so its size belongs to the room for the new packet. Without that, a user who cancels near the end on a tight disk could be refused on the next attempt, although the same packet would fit once the leftover is truncated.

A target that exists but is not a regular file, such as a device, takes no room in the directory where its name lies. For such a target the helper gives no figure, and fopen and fwrite behave as they do now. A regular file or a missing one gets the full check. If the temporary file is a symbolic link to another disk, the directory's disk is the one measured. I consider that too unusual for a working file to justify more code.

Here is an example. The server announces 41943040 bytes, the disk has 10485760 bytes available, and there is no leftover. Under the present lines the file is created, about 10 MB are written, and then fwrite falls short with "Не удалось записать файл" and the system's reason. Under the new lines the first callback returns CURL_WRITEFUNC_ERROR before fopen. The message says "нужно 40,0 МБ, не хватает 30,0 МБ", and the detail holds both byte counts.

Now let the same disk also hold a leftover temporary file of 31457280 bytes. The room becomes 10485760 plus 31457280, which is exactly 41943040. The comparison refuses only when the needed size is greater than the room, so this download goes ahead. I add no safety margin, because any margin would be a guess that turns away packets that fit. Whether installing the packet needs further space is a separate question for the installing code.

The message names the shortage instead of the free space because ByteSizeText rounds. A packet that is 512 bytes too large for a 10 MB gap would otherwise read as needing 10,0 МБ with 10,0 МБ free, which looks like a mistake. With the shortage the user reads "не хватает 512 байт", which is also the amount to free. The exact figures go to Detail(), which the header describes as the reason meant for the log.

Reporting can follow the existing path. The callback fills fileError_, and Finish already prefers that text to curl's own account of an aborted write. I also store the figures in detail_, so Finish has to pass detail_ on to Fail, which otherwise receives an empty detail. For a failed fopen or fwrite, nothing in the callback sets detail_, so those failures keep their empty detail and their present text. The comment there speaks only of a failed write and has to mention the refusal too.

The check is a snapshot, not a reservation. Another program may fill the disk during the transfer, and a body without an announced length is not checked in advance. In both cases the present handling of the short fwrite still applies, so it has to stay. The class declaration also needs no change: the helpers can be local to this file, and fileError_ and detail_ already exist. Windows and the command line receive an ordinary Failed state.

A test can pin this down without a small disk. A scripted answer with status 200, an announced length of about 1 EiB and a few body bytes should end in Failed, with "Недостаточно места на диске" in Error() and the announced count in Detail(). No temporary file should appear, and one that existed beforehand should keep its content. A second case without a length should still complete with a sound packet, which shows that an unknown size never leads to a refusal.

@@ -2,10 +2,10 @@
  * Downloads one update packet over HTTP into a temporary file and, once the packet checks as
  * whole, renames it to its final name. PacketDownload drives one easy handle inside a multi handle
  * of its own: Pump polls and performs the transfer, and the write callback checks the status and
- * opens the temporary file on the first body bytes. Finish runs once on curl's done message to
- * classify the outcome, close the handles and move the file. Fail and Cancel release the file and
- * handles and set a final state, after which Pump returns that state unchanged. The free functions
- * format sizes, percentages and notes for progress and the log.
+ * the room on the disk and opens the temporary file on the first body bytes. Finish runs once on
+ * curl's done message to classify the outcome, close the handles and move the file. Fail and Cancel
+ * release the file and handles and set a final state, after which Pump returns that state
+ * unchanged. The free functions format sizes, percentages and notes for progress and the log.
  */
 #include "net/download.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "net/curl_common.h"
 #include "net/net_texts.h"
@@ -39,6 +40,62 @@
     // Called right after the failed fopen, fwrite or fclose, so errno still holds that call's
     // reason.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// A body that does not fit: its size and the smaller number of bytes the disk can take.
+struct DiskShortage {
+    std::int64_t needed = 0;
+    std::int64_t room = 0;
+};
+
+// How many bytes a file written anew at `path` can hold; nothing when that cannot be told.
+std::optional<std::uintmax_t> RoomFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A device takes no room on the disk that holds its name.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return std::nullopt;
+    // An older temporary file is truncated when it is opened, which gives its bytes back.
+    std::uintmax_t reclaimed = 0;
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec)
+            reclaimed = size;
+    }
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::space_info info = fs::space(dir, ec);
+    // Some file systems report no figures at all; that is not a full disk.
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return info.available + reclaimed;
+}
+
+// Compares the length the server announced with the room for `path`. Nothing when the body fits
+// or when either figure is unknown: only a certain shortage may stop a download.
+std::optional<DiskShortage> FindShortage(CURL* easy, const std::string& path) {
+    // curl leaves -1 here when the answer carries no length, as with a chunked body.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0)
+        return std::nullopt;
+    const std::optional<std::uintmax_t> room = RoomFor(path);
+    if (!room || static_cast<std::uintmax_t>(announced) <= *room)
+        return std::nullopt;
+    return DiskShortage{static_cast<std::int64_t>(announced), static_cast<std::int64_t>(*room)};
+}
+
+std::string ShortageText(const DiskShortage& shortage, const std::string& path) {
+    // The missing amount, not the free one: two nearly equal sizes would round to the same text.
+    return "Недостаточно места на диске для файла " + path + ": нужно " +
+           ByteSizeText(shortage.needed) + ", не хватает " +
+           ByteSizeText(shortage.needed - shortage.room) + ".";
+}
+
+std::string ShortageDetail(const DiskShortage& shortage) {
+    return "размер файла " + CountText(shortage.needed, kByteForms) + ", на диске доступно " +
+           CountText(shortage.room, kByteForms);
 }
 
 }  // namespace
@@ -153,7 +210,8 @@
 
 size_t PacketDownload::Write(const char* data, size_t n) {
     // On the first body bytes the headers are in, so the status is final. Any status but 200
-    // aborts the transfer without creating the file, and Finish then reports that status.
+    // aborts the transfer without creating the file, and Finish then reports that status. So does
+    // a body too large for the disk, with a message of its own.
     if (!statusChecked_) {
         statusChecked_ = true;
         long status = 0;
@@ -163,13 +221,19 @@
             statusRefused_ = true;
             return CURL_WRITEFUNC_ERROR;
         }
+        // Asked before fopen, which would already truncate an older temporary file.
+        if (const auto shortage = FindShortage(Easy(easy_), request_.tempFile)) {
+            fileError_ = ShortageText(*shortage, request_.tempFile);
+            detail_ = ShortageDetail(*shortage);
+            return CURL_WRITEFUNC_ERROR;
+        }
         file_ = std::fopen(request_.tempFile.c_str(), "wb");
         if (file_ == nullptr) {
             fileError_ = SystemError("Не удалось создать файл", request_.tempFile);
             return CURL_WRITEFUNC_ERROR;
         }
     }
-    // Once the first call has failed to open the file, every later call aborts too.
+    // Once the first call has ended without an open file, every later call aborts too.
     if (file_ == nullptr)
         return CURL_WRITEFUNC_ERROR;
     if (std::fwrite(data, 1, n, file_) != n) {
@@ -245,10 +309,10 @@
     long status = 0, connectStatus = 0;
     curl_easy_getinfo(Easy(easy_), CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(Easy(easy_), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-    // A failed file write also makes curl fail the transfer; the file's own message names the real
-    // cause.
+    // A failed file write or a disk without room also makes curl fail the transfer; the file's own
+    // message names the real cause. Only the lack of room has set a detail by now.
     if (!fileError_.empty())
-        return Fail(fileError_);
+        return Fail(fileError_, detail_);
     const std::string why = rc == CURLE_OK ? std::string()
                                            : TransferFailure(Easy(easy_), rc, curlError_,
                                                              request_.timeouts, request_.proxy);
